When a HID interface cannot be opened, the backend reports a status but traces nothing. A missing device node and a node that exists but refuses to open both come back as kFailed, so a user who sends a trace gives us nothing to work from. Enumeration is just as quiet when hidapi is not initialised, when it hands back no list, and when an interface is dropped for having no path. Each of these cases should leave one fixed-text trace line per call that says what went wrong. Statuses, return values and the interfaces found should stay as they are.

Open has two ways to fail, and neither leaves a trace. If initialised_ is false, it returns a default HidOpenResult, whose status is kFailed. If hid_open_path returns null, LacksPermission decides between kPermissionDenied and kFailed. The caller therefore gets kFailed for an uninitialised library, for a node that has disappeared, and for a node that is present but will not open. These call for different remedies, and the trace does not help to tell them apart.

The information is already there and is thrown away. LacksPermission calls access and looks at errno, but it reduces the answer to one bool. When access fails with ENOENT, the function knows that the node is gone, yet it returns the same false as when access succeeds. I want to keep that one check and use all of its answer, so a helper that returns both the status and the line to trace replaces the bool.

Enumerate has similar gaps. It returns false without a word when hidapi is not initialised. A null from hid_enumerate may mean an empty list or a failure, as the comment there says, and the function goes on to return true with no interfaces. An entry without a path is skipped silently, so a device that is plugged in can be missing from the result with no hint why.

The obvious alternative is to pass on the text of hid_error. I decide against it because Trace is declared for fixed texts, and a library message could carry system wording or the node's path. Reading errno directly after hid_open_path is also tempting, but the library may make other calls after the one that failed, so the value is not dependable. The access check sets errno itself, immediately before I read it. New HidOpenStatus values would be more visible, but they would change an interface that other code switches on, and the need here is diagnosis.

Take the path /dev/hidraw3 after the device has been unplugged. Today hid_open_path returns null, access fails with ENOENT, LacksPermission returns false, and the result is kFailed with no trace. With the helper the result is still kFailed, but the trace says that the node does not exist. If the same node exists without read and write permission for the user, access fails with EACCES. The status is kPermissionDenied before and after, and now a line names the missing permission.

The check runs after the failed open, so it describes the node at that later moment. A node whose rights are granted just after the open attempt passes access, and the status is kFailed, exactly as today. For that reason the wording for this case says that the node is accessible now but did not open, and does not claim that permissions were fine all along. Any other errno gets its own line, which says that the check failed too, so that no cause is invented.

An uninitialised backend deserves a line at each call, even though hid_init runs at construction. Tracing can be switched on by the program later, and anything written at construction is then lost. The cost is repetition if the UI thread probably enumerates on a timer, but these lines go to standard error only while tracing is on. For entries without a path I remember that one was seen and trace once after the list is freed, so several such entries in one enumeration do not flood the output.

The null list needs careful wording, because hidapi does not separate the two meanings. The line says that there are no interfaces or that the call failed, and Enumerate still returns true. Turning null into false would make a machine without HID devices look broken, which is a worse mistake than an ambiguous line.

A test can set a sink with SetTraceSink and open a path that does not exist. It should get kFailed, no device, and exactly one line about the missing node. A temporary file with its permissions cleared should give kPermissionDenied and the permission line, provided the test does not run as root, since access would then succeed. The uninitialised and null-list cases depend on the library and the machine, so they are hard to force without a substitute for hidapi. The helper needs string_view for its trace text, so that header is included directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include "files/Utf8.h"
 #include "link/HidapiDevice.h"
@@ -23,9 +24,28 @@
   return ok;
 }
 
-// hid_open_path does not say why it failed; the node's access rights do.
-bool LacksPermission(const std::string& path) {
-  return access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+// Why a node did not open: the status for the caller and the fixed text for the trace.
+struct OpenFailure {
+  HidOpenStatus status;
+  std::string_view trace;
+};
+
+// hid_open_path does not say why it failed; checking the node's access rights afterwards tells
+// a missing permission and a missing node from the rest.
+OpenFailure DiagnoseOpenFailure(const std::string& path) {
+  if (access(path.c_str(), R_OK | W_OK) == 0)
+    return {HidOpenStatus::kFailed,
+            "hid_open_path failed: the node is accessible now but did not open"};
+  switch (errno) {
+    case EACCES:
+      return {HidOpenStatus::kPermissionDenied,
+              "hid_open_path failed: no read and write permission for the node"};
+    case ENOENT:
+      return {HidOpenStatus::kFailed, "hid_open_path failed: the node does not exist"};
+    default:
+      return {HidOpenStatus::kFailed,
+              "hid_open_path failed: checking access to the node failed too"};
+  }
 }
 
 // hidapi gives the serial number as wide characters (UTF-32 on Linux), or none at all.
@@ -43,11 +63,19 @@
 
 bool HidapiBackend::Enumerate(std::vector<HidInterfaceInfo>& interfaces) {
   interfaces.clear();
-  if (!initialised_) return false;
+  if (!initialised_) {
+    Trace("hid_enumerate not called: hidapi is not initialised");
+    return false;
+  }
   // An empty list and a failed one both come back as null; either way there is nothing to open.
   hid_device_info* list = hid_enumerate(0, 0);
+  if (list == nullptr) Trace("hid_enumerate gave no list: no interfaces, or it failed");
+  bool skipped = false;
   for (const hid_device_info* info = list; info != nullptr; info = info->next) {
-    if (info->path == nullptr) continue;
+    if (info->path == nullptr) {
+      skipped = true;
+      continue;
+    }
     const std::string path = info->path;
     // hidapi lists one entry per top-level collection; one interface is one node.
     const bool seen = std::any_of(interfaces.begin(), interfaces.end(),
@@ -55,16 +83,22 @@
     if (!seen) interfaces.push_back({path, info->vendor_id, info->product_id, SerialOf(*info)});
   }
   hid_free_enumeration(list);
+  // One line per enumeration, however many entries were skipped.
+  if (skipped) Trace("hid_enumerate gave entries without a path; they are skipped");
   return true;
 }
 
 HidOpenResult HidapiBackend::Open(const std::string& path) {
   HidOpenResult result;
-  if (!initialised_) return result;
+  if (!initialised_) {
+    Trace("hid_open_path not called: hidapi is not initialised");
+    return result;
+  }
   hid_device* handle = hid_open_path(path.c_str());
   if (handle == nullptr) {
-    result.status =
-        LacksPermission(path) ? HidOpenStatus::kPermissionDenied : HidOpenStatus::kFailed;
+    const OpenFailure failure = DiagnoseOpenFailure(path);
+    Trace(failure.trace);
+    result.status = failure.status;
     return result;
   }
   result.device = std::make_unique<HidapiDevice>(handle);
